The paging test for the spell book misses mistakes it should catch. On every line below the first it only checks whether there is a name, not which one. Each click also starts with the first line highlighted, so a page turn that kept the old highlight would pass. So would a click on a hidden tab that jumps to the start of its table.

Check the entry on each line, the highlighted line and the right page's name at every step. Hold the empty-table, past-the-end line click and reopening cases to the same full check. Keep every existing check.

The paging test walks the book through a table of steps and compares the page label, the four navigation controls and the caption of BookLN[0] with expected values. For the other nine lines it only compares isEmpty() with k >= step.lines. That tells a full page from a short one, but it says nothing about which entries the page holds.

Take the step that lands on "2 / 3" with spell10 on its first line. Line 7 of that page should read spell17. If the book put spell7 there, the present loop would still pass, because the caption is not empty and 7 is below the 10 named lines. The fixture names entries by prefix and index, so the exact caption is known for every line and can simply be compared.

The second weakness is the highlight. The present table has no click on a line, so as far as its rows go, every page turn starts from line 0. The page functions promise that turning a page highlights line 0, and that nothing changes when there is no page to turn to. From line 0 those two promises look the same, and the loop does not look at world.Book.Line or BookRN at all.

The hidden spells tab shows this most clearly. Its step runs at "1 / 3" and expects "1 / 3" with spell0 first. A handler that ignored the rule for a hidden tab and jumped to the first spells page would give exactly that result. The step can only mean something from a later page or with another line highlighted.

I therefore want each step to leave the book with line 2 highlighted before the next one clicks. Line 2 suits every page of the fixture, because the shortest page is the third spells page, with three lines, so its last line is line 2. On the creatures pages it is beast2 or beast12, and both have a picture. Only beast4 lacks one, and highlighting it would raise a DataError in the middle of the walk.

With that start, each step states the line it expects afterwards. A turn to another page or table expects 0, and a click that leads nowhere expects 2. The opening step expects 0 because the fixture's world starts there. Forward at the end, for instance, must now leave "2 / 2" with beast12 still on the right page, whereas today only the label, the controls and the left page are compared.

I also add two steps for hidden tabs away from a table's first page: the creatures tab on "2 / 2" and the spells tab on "2 / 3". If the spells tab wrongly jumped, the book would show "1 / 3" with spell0 on the right page, while the step expects "2 / 3" and spell12. The existing hidden-tab step on the first page stays, and it becomes useful too, because the highlight would fall from 2 to 0.

One alternative is a separate test that sets a page and a line, clicks once and compares. It would isolate failures better, but it would need a new window per case and would repeat most of the turns already in this table. The steps are meant to run in order anyway, so highlighting a line at the end of each pass through the loop gives the same coverage with far less code. The trace still names the step that went wrong.

The expected state itself is worth sharing. The step table repeats the same label and four flags wherever the walk returns to a page, yet the fixture has only five pages: three of spells and two of creatures. Describing each page once as a PageShown value makes a step read as a click and a destination, and a wrong flag then has one place to be put right.

ExpectPage compares the whole of such a description: the label, the four controls, all ten line captions, the stored line and BookRN. It also takes over the two checks that the book and its last line control stay shown, so neither is lost. Empty lines are compared with QString(), which is as strict as isEmpty(), because a null and an empty QString compare equal.

The empty-table cases can use the same function, since their comparisons are the same list written out again with only the first line's caption. Their pages differ from the fixture's five, because neither tab is shown and the back button is hidden on page 1, so they carry their own PageShown values. The third part, the last spells page with no creatures, now checks only BookBR before the click and the label after it. I describe that page in full, with the back button shown and both tabs hidden, and compare it before and after the click.

Two smaller places gain as well. The click on line 5 of a page with three entries compares the stored line, the right page's name and the label. Expecting the third spells page with line 2 covers those three and also shows that the left page did not change. In the reopening test, the last OpenBook is followed by only one comparison of the page, BookRN with beast12, so a book that redrew its left page from another place would go unnoticed. Both openings now expect the second creatures page with line 2.

There is one cost. A failure inside ExpectPage is reported at a line of the helper rather than at the caller. In the two loops SCOPED_TRACE already names the step or case, and the message for a line caption carries its number. Elsewhere the label and the expected entry names make it fairly clear which page was meant, so I do not add more traces.

Nothing in the program has to change, because the new expectations follow from what the book already promises: line 0 after a turn, no change where there is nowhere to go, and entry i on line i % 10 of page i / 10. What the tests should pin down is exactly the difference between those outcomes. That means exact names on every line, and a highlight that resets only when the book really moves.

@@ -32,6 +32,47 @@
 {
     const QImage picture = control->picture();
     return picture.pixel(picture.width() / 2, picture.height() / 2);
+}
+
+// What the open book must show of one page: the label, whether BookBL, BookBR, BookBS and BookBC
+// are shown, and the entries on the left page, named prefix + index.
+struct PageShown {
+    const char* label;
+    bool back, forward, spellsTab, creaturesTab;
+    const char* prefix;
+    int first; // the index of the entry on line 0
+    int lines; // lines with a name
+};
+
+// The fixture's pages, in the order the page buttons run through them. On each of them the tab
+// shown is the one leading to the other table.
+const PageShown SpellsPage1 = {"1 / 3", false, true, false, true, "spell", 0, 10};
+const PageShown SpellsPage2 = {"2 / 3", true, true, false, true, "spell", 10, 10};
+const PageShown SpellsPage3 = {"3 / 3", true, true, false, true, "spell", 20, 3};
+const PageShown CreaturesPage1 = {"1 / 2", true, true, true, false, "beast", 0, 10};
+const PageShown CreaturesPage2 = {"2 / 2", true, false, true, false, "beast", 10, 5};
+
+// Checks that the open book shows the page, with the given line of it highlighted and that line's
+// entry named on the right page.
+void ExpectPage(const BookWindow& w, const PageShown& page, int line)
+{
+    const SpellBook& book = w.book;
+    auto entry = [&page](int k) -> QString {
+        return QString::fromLatin1(page.prefix) + QString::number(page.first + k);
+    };
+    EXPECT_EQ(Caption(book.BookLP), QString::fromLatin1(page.label));
+    EXPECT_EQ(w.shown(book.BookBL), page.back);
+    EXPECT_EQ(w.shown(book.BookBR), page.forward);
+    EXPECT_EQ(w.shown(book.BookBS), page.spellsTab);
+    EXPECT_EQ(w.shown(book.BookBC), page.creaturesTab);
+    for (int k = 0; k < BookLinesPerPage; ++k)
+        EXPECT_EQ(Caption(book.BookLN[k]), k < page.lines ? entry(k) : QString()) << "line " << k;
+    EXPECT_EQ(w.world->Book.Line, line);
+    EXPECT_EQ(Caption(book.BookRN), entry(line));
+    // The book and its last line control stay shown even on a short page, where that line is
+    // empty.
+    EXPECT_TRUE(w.shown(book.Book));
+    EXPECT_TRUE(w.shown(book.BookLN[9]));
 }
 
 } // namespace
@@ -46,35 +87,31 @@
     BookWindow w;
     WorldType& world = *w.world;
     SpellBook& book = w.book;
-    // One click and the state expected after it. back, forward, spellsTab and creaturesTab say
-    // whether BookBL, BookBR, BookBS and BookBC are shown; in every step the tab shown is the one
-    // leading to the other table.
+    // One click, and the page and highlighted line expected after it. Every click but the first is
+    // made with line 2 highlighted: turning the page goes to line 0, and a click that leads
+    // nowhere stays on line 2.
     struct Step {
         const char* name;
         std::function<void()> click;
-        const char* label;
-        bool back, forward, spellsTab, creaturesTab;
-        std::string firstLine;
-        int lines; // lines with a name
+        PageShown page;
+        int line;
     };
     const std::vector<Step> steps = {
-        {"open", [&] { OpenBook(book, world, w.window); }, "1 / 2", true, true, true, false, "beast0", 10},
-        {"forward", [&] { BookBRClick(book, world); }, "2 / 2", true, false, true, false, "beast10", 5},
-        {"forward at the end", [&] { BookBRClick(book, world); }, "2 / 2", true, false, true, false,
-         "beast10", 5},
-        {"back", [&] { BookBLClick(book, world); }, "1 / 2", true, true, true, false, "beast0", 10},
-        {"back to the spells", [&] { BookBLClick(book, world); }, "3 / 3", true, true, false, true, "spell20",
-         3},
-        {"back", [&] { BookBLClick(book, world); }, "2 / 3", true, true, false, true, "spell10", 10},
-        {"back", [&] { BookBLClick(book, world); }, "1 / 3", false, true, false, true, "spell0", 10},
-        {"back at the start", [&] { BookBLClick(book, world); }, "1 / 3", false, true, false, true, "spell0",
-         10},
-        {"spells tab, hidden", [&] { BookBSClick(book, world); }, "1 / 3", false, true, false, true, "spell0",
-         10},
-        {"forward", [&] { BookBRClick(book, world); }, "2 / 3", true, true, false, true, "spell10", 10},
-        {"creatures tab", [&] { BookBCClick(book, world); }, "1 / 2", true, true, true, false, "beast0", 10},
-        {"forward", [&] { BookBRClick(book, world); }, "2 / 2", true, false, true, false, "beast10", 5},
-        {"spells tab", [&] { BookBSClick(book, world); }, "1 / 3", false, true, false, true, "spell0", 10},
+        {"open", [&] { OpenBook(book, world, w.window); }, CreaturesPage1, 0},
+        {"forward", [&] { BookBRClick(book, world); }, CreaturesPage2, 0},
+        {"forward at the end", [&] { BookBRClick(book, world); }, CreaturesPage2, 2},
+        {"creatures tab, hidden", [&] { BookBCClick(book, world); }, CreaturesPage2, 2},
+        {"back", [&] { BookBLClick(book, world); }, CreaturesPage1, 0},
+        {"back to the spells", [&] { BookBLClick(book, world); }, SpellsPage3, 0},
+        {"back", [&] { BookBLClick(book, world); }, SpellsPage2, 0},
+        {"back", [&] { BookBLClick(book, world); }, SpellsPage1, 0},
+        {"back at the start", [&] { BookBLClick(book, world); }, SpellsPage1, 2},
+        {"spells tab, hidden", [&] { BookBSClick(book, world); }, SpellsPage1, 2},
+        {"forward", [&] { BookBRClick(book, world); }, SpellsPage2, 0},
+        {"spells tab, hidden, on page 2", [&] { BookBSClick(book, world); }, SpellsPage2, 2},
+        {"creatures tab", [&] { BookBCClick(book, world); }, CreaturesPage1, 0},
+        {"forward", [&] { BookBRClick(book, world); }, CreaturesPage2, 0},
+        {"spells tab", [&] { BookBSClick(book, world); }, SpellsPage1, 0},
         {"forward twice",
          [&] {
              // From spells page 1, two forward clicks reach page 3 of 3, the short page of three
@@ -82,27 +119,19 @@
              BookBRClick(book, world);
              BookBRClick(book, world);
          },
-         "3 / 3", true, true, false, true, "spell20", 3},
-        {"forward to the creatures", [&] { BookBRClick(book, world); }, "1 / 2", true, true, true, false,
-         "beast0", 10},
+         SpellsPage3, 0},
+        {"forward to the creatures", [&] { BookBRClick(book, world); }, CreaturesPage1, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // Runs the click, then checks the whole visible state, so a step that should change
         // nothing is checked as fully as one that does.
         step.click();
-        EXPECT_EQ(Caption(book.BookLP), QString::fromLatin1(step.label));
-        EXPECT_EQ(w.shown(book.BookBL), step.back);
-        EXPECT_EQ(w.shown(book.BookBR), step.forward);
-        EXPECT_EQ(w.shown(book.BookBS), step.spellsTab);
-        EXPECT_EQ(w.shown(book.BookBC), step.creaturesTab);
-        EXPECT_EQ(Caption(book.BookLN[0]), QString::fromStdString(step.firstLine));
-        for (int k = 1; k < BookLinesPerPage; ++k)
-            EXPECT_EQ(Caption(book.BookLN[k]).isEmpty(), k >= step.lines) << "line " << k;
-        // The book and its last line control stay shown even on a short page, where that line is
-        // empty.
-        EXPECT_TRUE(w.shown(book.Book));
-        EXPECT_TRUE(w.shown(book.BookLN[9]));
+        ExpectPage(w, step.page, step.line);
+        // Line 2 is the last line of the shortest page, so every page has it. Highlighting it
+        // changes nothing else of the page.
+        BookLineClick(book, world, 2);
+        ExpectPage(w, step.page, 2);
     }
 }
 
@@ -119,9 +148,7 @@
     BookLineClick(w.book, world, 2);
     EXPECT_EQ(Caption(w.book.BookRN), QStringLiteral("spell22"));
     BookLineClick(w.book, world, 5);
-    EXPECT_EQ(world.Book.Line, 2);
-    EXPECT_EQ(Caption(w.book.BookRN), QStringLiteral("spell22"));
-    EXPECT_EQ(Caption(w.book.BookLP), QStringLiteral("3 / 3"));
+    ExpectPage(w, SpellsPage3, 2);
 }
 
 // When the table the world points at is empty, the book opens on the other one, and with nothing
@@ -135,13 +162,11 @@
         int spells;
         int creatures;
         int table;
-        const char* label;
-        bool back, forward, spellsTab, creaturesTab;
-        std::string firstLine;
+        PageShown page;
     };
     const std::vector<Case> cases = {
-        {"no spells", 0, 15, SpellsTable, "1 / 2", false, true, false, false, "beast0"},
-        {"no creatures", 23, 0, CreaturesTable, "1 / 3", false, true, false, false, "spell0"},
+        {"no spells", 0, 15, SpellsTable, {"1 / 2", false, true, false, false, "beast", 0, 10}},
+        {"no creatures", 23, 0, CreaturesTable, {"1 / 3", false, true, false, false, "spell", 0, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,13 +179,7 @@
         FillTable(world.Book.Creatures, c.creatures, "beast");
         world.Book.Table = c.table;
         OpenBook(w.book, world, w.window);
-        EXPECT_EQ(Caption(w.book.BookLP), QString::fromLatin1(c.label));
-        EXPECT_EQ(w.shown(w.book.BookBL), c.back);
-        EXPECT_EQ(w.shown(w.book.BookBR), c.forward);
-        EXPECT_EQ(w.shown(w.book.BookBS), c.spellsTab);
-        EXPECT_EQ(w.shown(w.book.BookBC), c.creaturesTab);
-        EXPECT_EQ(Caption(w.book.BookLN[0]), QString::fromStdString(c.firstLine));
-        EXPECT_EQ(Caption(w.book.BookRN), QString::fromStdString(c.firstLine));
+        ExpectPage(w, c.page, 0);
     }
 
     // The last spells page leads nowhere when there are no creatures.
@@ -171,9 +190,10 @@
     w.world->Book.Table = SpellsTable;
     w.world->Book.Page = 2;
     OpenBook(w.book, *w.world, w.window);
-    EXPECT_FALSE(w.shown(w.book.BookBR));
+    const PageShown lastPage = {"3 / 3", true, false, false, false, "spell", 20, 3};
+    ExpectPage(w, lastPage, 0);
     BookBRClick(w.book, *w.world);
-    EXPECT_EQ(Caption(w.book.BookLP), QStringLiteral("3 / 3"));
+    ExpectPage(w, lastPage, 0);
 }
 
 TEST(SpellBookShow, BothTablesEmptyShowAnEmptyBook)
@@ -381,16 +401,14 @@
         EXPECT_FALSE(w.shown(control)) << control->objectName().toStdString();
 
     OpenBook(w.book, world, w.window);
-    EXPECT_EQ(Caption(w.book.BookLP), QStringLiteral("2 / 2"));
-    EXPECT_EQ(Caption(w.book.BookRN), QStringLiteral("beast12"));
-    EXPECT_EQ(world.Book.Line, 2);
+    ExpectPage(w, CreaturesPage2, 2);
 
     // The spells button again while the book is open refreshes it and keeps it open.
     OpenBook(w.book, world, w.window);
     // BookOpen stays 1 on a second open rather than counting up.
     EXPECT_EQ(world.BookOpen, 1);
     EXPECT_TRUE(w.book.ButtonSpells->isHeldDown());
-    EXPECT_EQ(Caption(w.book.BookRN), QStringLiteral("beast12"));
+    ExpectPage(w, CreaturesPage2, 2);
 }
 
 TEST(SpellBookShow, TheBooksPicturesAreLoadedAtStartUp)
